The LCD round-trip tests repeat the same steps in several places. Each picture or text check clears the pad's screen, sends, and compares by hand, and the two functions that compute the expected screen each carry their own pixel loop. The copies have already drifted: when a picture comes back wrong in the image format test, the failure does not draw the two screens, while the other comparisons do. Please give the clearing, sending, comparing and pixel reading one home each, so that every screen mismatch is drawn the same way. All existing checks must stay as strict as they are.

Three of the five tests in this file ask the same question: after the widget sends a picture or a text, does the simulated pad show exactly the expected screen? Four places answer it by hand. Each one calls ClearScreen, asserts that LCDSendGraphic or LCDWriteString returns true, and compares Pad.Pad().Screen() with an expected LcdScreen. The round-trip test does this twice per case, once for the image and once for the text, and the measured-box test and the image format test do it once per loop pass.

The copies are not quite equal. Three of them stream Diff into the failure, so a mismatch draws the shown and the expected screen as text. The image format test compares with a bare EXPECT_EQ. LcdScreen has no printer of its own as far as its header shows, so gtest probably falls back to a dump of the object's bytes there, which says little about which pixels are wrong. That is the usual result of a repeated sequence: one copy misses what the others have.

The call sites are also noisy. Diff takes two screens and four integers, ExpectedFromText takes a font, a text and five integers, and the same x, y, width and height are spelled out for both. A swapped pair of integers compiles without complaint. A rectangle type removes that risk, and Qt already has one in QRect, so I see no reason to declare a new struct for it.

The second repetition is in the expected screens. ExpectedFromImage and ExpectedFromText both walk pixels, test each one for ink and call SetDark. They differ in the ink rule, in which pixels they read, and in whether the coordinates are shifted. Both rules have the same form: a pixel is dark when certain bits of its value are all zero. For an image those are the bits under 0xFFFFFF, and for text they are the blue byte, since qBlue returns the low 8 bits.

So one function, ScreenFromInk, can take the image, the part to read, the position where that part lands and the mask. I considered passing a predicate, but a mask is shorter at the call and shows the difference between the two rules directly. I do not want to reuse the library's own LCDInk rule or its bit conversion, because the expected screen has to be computed independently of the code that the tests check.

Two pixel values show that the image rule is unchanged. Half-transparent black is 0x80000000, and masked with 0xFFFFFF it gives 0, so it is dark both under the present loop and under the shared one. Near-black blue is 0xFF000001, and masked it gives 1, so it stays light in both. For text, a grey edge pixel 0xFF808080 has blue 0x80: the present qBlue test rejects it, and masking with 0x0000FF leaves 0x80, which is rejected too.

The text version must also keep its bounds. Today its loops stop at the page's width and height, because the box may reach past the screen. I replace these conditions with box.intersected(page.rect()). Take a box at x = 95 that is 160 pixels wide on the 240-pixel page. The present loop reads x from 95 to 239. The intersection starts at 95 and is 145 wide, so it covers the same columns. The boxes in these tests start on the page, so the intersection keeps their top-left corner, and passing onPage.topLeft() as the position puts each pixel where it was read.

The image version does not clip, and it should stay that way. It reads image.rect() in full and places it at an offset, and LcdScreen ignores SetDark outside the screen. Painting is untouched as well: QRectF(box) has the same position and size as the present QRectF(x0, y0, w, h), so the glyphs are laid out in the same box.

For the comparison I add a fixture method, ExpectScreen, which reads the pad's screen once, compares it with the expected one and draws both inside the box on failure. It compares whole screens, as today; the box only limits the drawing. Diff has no other purpose and goes away. Because the image and the text of one round-trip case now fail on the same line, the message starts with "picture shown:" or "text shown:" to tell them apart. The wording of failure messages therefore changes slightly, but no result does.

Around ExpectScreen sit two more methods, ExpectImageShown and ExpectTextShown. Each clears the screen, asserts the send and compares. A single method that takes the send as a lambda would save one ClearScreen, but every call site would then need a lambda inside a gtest macro, which reads worse than two small named methods. The image method takes the expected screen as an argument, because the format test compares every converted image with one screen built from the reference, and computing it from the converted image would weaken that check.

One trap needs care. ASSERT_TRUE returns only from the function it stands in. Today a refused send ends the whole test, but inside a helper it would end just the helper, and the test would go on to inspect a command that was never sent. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed fatally. A plain mismatch is still an EXPECT failure, so later checks and cases still run, as they do now.

The order of checks shifts in the measured-box test. The screen is now compared directly after the send, before X, Y, XSize and YSize of the last command are checked. None of these are fatal and none change the pad, so all of them still run whichever fails first. In the round-trip test the DarkCount check reads the screen again after the text comparison. Nothing is sent between the two reads, and the pad simulator draws a graphic before its answer goes out, so the second read should see the same picture.

I leave the measured widths and heights where they are. The round-trip test measures its text before the loop, and the measured-box test also needs w and h for the expected XSize and YSize, so moving the measurement into ExpectTextShown would either hide it or do it twice. The call sites build the QRect from the values they already have.

No new test case is needed, because the existing cases exercise every new function: unaligned positions, both ink rules, text in a measured box and the seven image formats. What has to hold is that each send is still asserted, each whole-screen comparison is still made, and the limit of 150 dark pixels stands. It is worth breaking one expected screen by hand in the format test, to check that the failure then draws both pictures.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace Orvane;
@@ -54,23 +55,29 @@
     return image;
 }
 
-// Where the image's red, green and blue are all 0, placed at (x0, y0).
-Sim::LcdScreen ExpectedFromImage(const QImage& image, int x0, int y0) {
+// A light screen with the ink of one part of the image on it: a pixel of that
+// part is dark when it has no bit of the mask set. The part's top-left pixel
+// lands at the given position.
+Sim::LcdScreen ScreenFromInk(const QImage& image, const QRect& part, const QPoint& at, QRgb mask) {
     Sim::LcdScreen screen;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if ((image.pixel(part.x() + x, part.y() + y) & mask) == 0)
+                screen.SetDark(at.x() + x, at.y() + y);
+    return screen;
+}
+
+// Where the image's red, green and blue are all 0, with its top-left pixel at
+// the given position.
+Sim::LcdScreen ExpectedFromImage(const QImage& image, const QPoint& at) {
     // The mask drops the alpha byte before the comparison. Half-transparent black is therefore
     // dark, while a blue of 1 leaves the value nonzero and the pixel light.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0)
-                screen.SetDark(x0 + x, y0 + y);
-    return screen;
+    return ScreenFromInk(image, image.rect(), at, 0xFFFFFF);
 }
 
 // The text drawn unsmoothed, black on a white picture of the whole screen,
-// in the box the widget measured at (x0, y0); the pixels with blue 0 inside
-// that box.
-Sim::LcdScreen ExpectedFromText(const QFont& font, const QString& text, int x0, int y0, int w,
-                                int h, int dpi) {
+// in the box the widget measured; the pixels with blue 0 inside that box.
+Sim::LcdScreen ExpectedFromText(const QFont& font, const QString& text, const QRect& box, int dpi) {
     QImage page(Sim::LcdScreen::DefaultWidth, Sim::LcdScreen::DefaultHeight, QImage::Format_RGB32);
     // The resolution is given per metre, so 96 DPI becomes 3780. It must be set before the painter
     // starts, because a font with a point size is scaled by the resolution of the picture it is
@@ -87,16 +94,12 @@
         crisp.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(crisp);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x0, y0, w, h), Qt::AlignLeft | Qt::AlignTop, text);
-    }
-    Sim::LcdScreen screen;
-    // The box may reach past the screen, so both loops also stop at the page's edge; QImage has no
-    // pixels to read beyond it.
-    for (int y = y0; y < y0 + h && y < page.height(); ++y)
-        for (int x = x0; x < x0 + w && x < page.width(); ++x)
-            if (qBlue(page.pixel(x, y)) == 0)
-                screen.SetDark(x, y);
-    return screen;
+        painter.drawText(QRectF(box), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+    // The box may reach past the screen, so only its part on the page is read; QImage has no
+    // pixels beyond the page's edge.
+    const QRect onPage = box.intersected(page.rect());
+    return ScreenFromInk(page, onPage, onPage.topLeft(), 0x0000FF);
 }
 
 class WidgetLcdTest : public ::testing::Test {
@@ -123,11 +126,32 @@
         p.LCDCompressMode = mode;
         Widget.GetTabletInterface().SetTabletParameters(p);
     }
-    // Draws both screens as text, limited to the given box. It is called only when a comparison
-    // has failed, since gtest does not evaluate a streamed message otherwise.
-    static std::string Diff(const Sim::LcdScreen& shown, const Sim::LcdScreen& expected, int x,
-                            int y, int w, int h) {
-        return "shown:\n" + shown.Text(x, y, w, h) + "expected:\n" + expected.Text(x, y, w, h);
+    // The next two send a picture or a text and check what the pad then shows. The pad's screen is
+    // cleared before each send, so dark pixels from the previous picture can neither hide a gap
+    // nor count as extra ink. A refused send is a fatal failure, but it ends only the helper: call
+    // them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectImageShown(std::int32_t dest, std::int32_t mode, const QPoint& at,
+                          const QImage& image, const Sim::LcdScreen& expected) {
+        Pad.Pad().ClearScreen();
+        ASSERT_TRUE(Widget.LCDSendGraphic(dest, mode, at.x(), at.y(), image));
+        ExpectScreen("picture", expected, QRect(at, image.size()));
+    }
+    void ExpectTextShown(std::int32_t dest, std::int32_t mode, const QRect& box, const QFont& font,
+                         const QString& text) {
+        Pad.Pad().ClearScreen();
+        ASSERT_TRUE(Widget.LCDWriteString(dest, mode, box.x(), box.y(), font, text));
+        ExpectScreen("text", ExpectedFromText(font, text, box, Widget.logicalDpiY()), box);
+    }
+    // Compares the pad's whole screen with the expected one. A failure draws both as text, limited
+    // to the given box; gtest does not evaluate the streamed message otherwise.
+    void ExpectScreen(const char* what, const Sim::LcdScreen& expected, const QRect& box) {
+        const auto draw = [&box](const Sim::LcdScreen& screen) {
+            return screen.Text(box.x(), box.y(), box.width(), box.height());
+        };
+        const Sim::LcdScreen shown = Pad.Pad().Screen();
+        EXPECT_EQ(shown, expected) << what << " shown:\n"
+                                   << draw(shown) << "expected:\n"
+                                   << draw(expected);
     }
 
     // Members are destroyed in reverse order: the widget goes first, while the pad it talks to
@@ -168,23 +192,15 @@
         SCOPED_TRACE(c.Name);
         SetCompressMode(c.CompressMode);
 
-        // The pad's screen is cleared before each send, so dark pixels from the previous picture
-        // can neither hide a gap nor count as extra ink.
-        Pad.Pad().ClearScreen();
+        const QPoint at(c.X, c.Y);
         const QImage image = PatternImage(45, 21, ++seed);
-        ASSERT_TRUE(Widget.LCDSendGraphic(c.Dest, c.Mode, c.X, c.Y, image));
-        const Sim::LcdScreen expectedImage = ExpectedFromImage(image, c.X, c.Y);
-        EXPECT_EQ(Pad.Pad().Screen(), expectedImage)
-            << Diff(Pad.Pad().Screen(), expectedImage, c.X, c.Y, 45, 21);
-
-        Pad.Pad().ClearScreen();
-        ASSERT_TRUE(Widget.LCDWriteString(c.Dest, c.Mode, c.X, c.Y, font, text));
-        const Sim::LcdScreen expectedText =
-            ExpectedFromText(font, text, c.X, c.Y, w, h, Widget.logicalDpiY());
-        const Sim::LcdScreen shown = Pad.Pad().Screen();
-        EXPECT_EQ(shown, expectedText) << Diff(shown, expectedText, c.X, c.Y, w, h);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectImageShown(c.Dest, c.Mode, at, image, ExpectedFromImage(image, at)));
+
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTextShown(c.Dest, c.Mode, QRect(at, QSize(w, h)), font, text));
         // Smoothed, the glyphs would keep only a few dozen pure black pixels.
-        EXPECT_GT(shown.DarkCount(), 150) << "the glyphs are drawn solid";
+        EXPECT_GT(Pad.Pad().Screen().DarkCount(), 150) << "the glyphs are drawn solid";
 
         // A right picture does not prove how it travelled, so the last command the pad took in is
         // checked for the compression, destination and mode asked for.
@@ -211,8 +227,7 @@
         // size expected in the command and the area compared on the screen.
         const int w = Widget.LCDStringWidth(c.Font, c.Text);
         const int h = Widget.LCDStringHeight(c.Font, c.Text);
-        Pad.Pad().ClearScreen();
-        ASSERT_TRUE(Widget.LCDWriteString(0, 1, 5, 2, c.Font, c.Text));
+        ASSERT_NO_FATAL_FAILURE(ExpectTextShown(0, 1, QRect(5, 2, w, h), c.Font, c.Text));
         // The pad gets a picture of exactly that box, on the byte grid.
         const LCDGraphicCommand last = Pad.Pad().LastGraphic();
         EXPECT_EQ(last.X, 0);
@@ -222,9 +237,6 @@
         // needs 72.
         EXPECT_EQ(last.XSize, (5 + w - 1) / 8 * 8 + 8);
         EXPECT_EQ(last.YSize, h);
-        const Sim::LcdScreen expected =
-            ExpectedFromText(c.Font, c.Text, 5, 2, w, h, Widget.logicalDpiY());
-        EXPECT_EQ(Pad.Pad().Screen(), expected) << Diff(Pad.Pad().Screen(), expected, 5, 2, w, h);
     }
     const QFont font = TestFont(12);
     EXPECT_GT(Widget.LCDStringWidth(font, "WW"), Widget.LCDStringWidth(font, "W"));
@@ -256,17 +268,17 @@
                 reference.setPixel(x, y, qRgb(0, 0, 0));
     // The expected screen is built once from the reference, at the same (9, 1) that the sends
     // below use, so all formats are held to one result.
-    const Sim::LcdScreen expected = ExpectedFromImage(reference, 9, 1);
+    const QPoint at(9, 1);
+    const Sim::LcdScreen expected = ExpectedFromImage(reference, at);
     for (QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
           QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB888,
           QImage::Format_RGBA8888}) {
         SCOPED_TRACE(static_cast<int>(format));
-        Pad.Pad().ClearScreen();
         // The conversion changes only how the pixels are stored, so any difference on the pad
         // comes from how the widget reads that format.
-        ASSERT_TRUE(Widget.LCDSendGraphic(0, 1, 9, 1, reference.convertToFormat(format)));
-        EXPECT_EQ(Pad.Pad().Screen(), expected);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectImageShown(0, 1, at, reference.convertToFormat(format), expected));
     }
 }
 
